Every PNG, JPEG and old-style JPEG TIFF seed holds a picture of 19 by 21 pixels. The search therefore never starts from a picture with empty interlace passes, less than one JPEG block, a single row or column, or edges that fall exactly on a block, and mutation can hardly produce a valid one. We want seeds at such sizes for the PNG kinds that are interlaced or have fewer than 8 bits a sample, for every JPEG kind, and for both old-style JPEG kinds. Present seeds keep their names, bytes and relative order.

The pictures in these seeds have one size. `kWidth` and `kHeight` are 19 and 21; the PNG header, the JPEG dimensions and the TIFF directory in `OldTiff` all read those two constants, and `Rows` reads `kHeight`. The kinds vary colour type, depth, interlace, sampling and coding, but no kind can vary the number of pixels. The comment on the constants gives the reason for the choice: both are odd, so passes and subsampled block rows end in a partial block. That is a good default, but it is only one case.

The size matters most for interlaced PNG. Of the seven passes, the first starts at column 0 and row 0. Passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 start at rows 4, 2 and 1. At 19 by 21 every pass has pixels, so a reader never meets a pass that it has to skip. At 1 by 1 only pass 1 has a pixel, and at 5 by 1 only passes 1, 2, 4 and 6 have any.

For JPEG the relevant unit is the MCU, which covers 16 by 16 pixels at sampling factors 2 and 2, and 8 by 8 at factors 1 and 1. With factors 2 and 2, a picture of 19 by 21 has two columns and two rows of units, and both the right and the lower edge are partial. It never has exactly one unit, never ends on a boundary, and never has a row of units with neighbours both above and below. Upsampling that looks at neighbouring rows probably treats the first, middle and last row of units differently, so the middle case is worth a seed.

A fuzzer is unlikely to find these sizes by itself. The dimensions of a PNG sit in a chunk with a checksum, and the compressed data must have the matching length, so a changed width alone gives a broken file. In a JPEG the frame header is not checksummed, but the entropy-coded data still belongs to the old number of units. Writing proper files through libpng and libjpeg is the direct way to provide them.

I replace the two constants with a small `Extent` struct and a constant `kUsual` of 19 by 21, and I pass an extent to the functions that write files. The alternative is a width and height in `PngKind` and `JpegKind`, but then each table would repeat its rows once per size. Size is independent of the other properties, so a separate list that is combined with the kinds is shorter and keeps both tables as they are.

The PNG list is 1 by 1, 5 by 1, 1 by 5, 3 by 3, 8 by 8 and 9 by 9. The two thin sizes leave out the passes of one direction each, and 3 by 3 leaves out passes 2 and 3 only. The size 8 by 8 fills one cell of the interlace pattern and, at one bit a sample, exactly one byte per row. The size 9 by 9 then puts a single pixel into the next cell and the next byte.

Not every PNG kind needs these sizes. Without interlacing and with at least 8 bits a sample, a smaller picture is just a shorter loop over whole bytes. I therefore give `PngKind` a `DependsOnExtent` member that is true for interlaced kinds and for depths below 8. The rule lives beside the fields that it reads, and a kind added later is classified without further work.

The JPEG list is 1 by 1, 8 by 8, 16 by 16, 17 by 1, 1 by 17 and 7 by 40. With factors 2 and 2, the size 7 by 40 gives three rows of units, the last of them half filled. All JPEG kinds get all of these sizes, because the number of units affects entropy coding and restarts as well as sampling. With units of 16 by 8 and a restart interval of 2, for instance, 1 by 1 has one unit and needs no restart marker, while 1 by 17 has three units and needs one.

Here are two inputs with their values. For 16-bit RGB, `png_get_rowbytes` gives 19 * 6 = 114 bytes today, and `Pattern` fills 114 * 21 = 2394 bytes. At 5 by 1 a row has 30 bytes and the whole picture is those 30 bytes. For an RGB JPEG the present buffer has 3 * 19 * 21 = 1197 bytes. At 1 by 1 it has 3 bytes, and libjpeg has to pad the rest of the unit itself.

`Rows` divides the buffer by the height, so it must receive the same height that sized the buffer. I make the height a parameter and hand over `extent.height` in both writers. No extent has a zero side, so the division is safe and the buffer is never empty. For `kUsual` the arithmetic is the same as before, so the pixel bytes of the present seeds stay the same.

`OldTiff` needs the extent too, because tags 256, 257 and 278 must agree with the JPEG stream inside. The walk over the marker segments and the offsets depend on the stream and not on the picture size, so they can stay. I considered directories that deliberately disagree with the stream, but those are plain uncompressed integers that mutation changes easily, so they do not need seeds. The entries keep their order in the directory, which keeps the present TIFF files byte for byte.

Naming can rest on the existing `Name` helper, which appends numbers as "what-1-2". A PNG kind called grey-1 at 5 by 1 becomes "grey-1-5-1", and its second file ends in "-format" as now. The usual size keeps the plain kind name. I sow the usual pictures in a first loop and the other sizes in a second one, so the present seeds also keep their order relative to each other within each function.

Each public function would otherwise contain its `sow` calls twice, once for each loop. I move them into `SowOldJpeg`, `SowPng` and `SowJpeg`, which take the name, the kind and the extent. The steering values stay as they are: 64 or 192 for PNG, and 64 or 128 for JPEG. The PNG and JPEG helpers write the file once and steer the same bytes twice, which gives the same result because nothing in the writers varies between calls.

A test should pin down that the names are unique, that the plain names still yield the same bytes, and that each new PNG and JPEG decodes to the size in its name. For the PNG sizes it is worth checking that 1 by 1 and 5 by 1 decode with interlacing on, since that is where passes are empty. The cost is a larger starting corpus, but the largest new picture has 7 * 40 = 280 pixels against 399 today. I still have to check that the targets accept the additional seeds without a fixed count of files somewhere.

@@ -14,16 +14,44 @@
 namespace hueweave::fuzz {
 namespace {
 
+/// The size of a picture in pixels; neither side is 0.
+struct Extent {
+    unsigned width, height;
+};
+
 // Both are odd, so each interlace pass and each JPEG block row that is subsampled ends with a
 // partial block.
-constexpr unsigned kWidth = 19, kHeight = 21;
+constexpr Extent kUsual{19, 21};
+
+// Interlace pass 1 starts at column 0 and row 0. Passes 2, 4 and 6 start at columns 4, 2 and 1,
+// passes 3, 5 and 7 at rows 4, 2 and 1. A picture that does not reach the start of a pass has no
+// pixels in it.
+constexpr Extent kPngExtents[] = {
+    {1, 1},  // pass 1 alone
+    {5, 1},  // no pass 3, 5 or 7
+    {1, 5},  // no pass 2, 4 or 6
+    {3, 3},  // no pass 2 or 3
+    {8, 8},  // one whole cell of the pattern, and whole bytes at every depth
+    {9, 9},  // one pixel more, in a cell and a byte of its own
+};
+
+// A block has 8 by 8 samples. The smallest coded unit covers 16 by 16 pixels at the sampling
+// factors 2 and 2, and 8 by 8 pixels at 1 and 1.
+constexpr Extent kJpegExtents[] = {
+    {1, 1},    // one pixel of one block
+    {8, 8},    // a whole block, but a quarter of a unit of 16 by 16
+    {16, 16},  // whole units at all factors
+    {17, 1},   // a single row that ends one pixel into a unit
+    {1, 17},   // a single column that ends one pixel into a unit
+    {7, 40},   // at least three rows of units, so that one has neighbours above and below
+};
 
 /// The rows of a picture.
-std::vector<unsigned char*> Rows(Bytes& pixels) {
+std::vector<unsigned char*> Rows(Bytes& pixels, unsigned height) {
     std::vector<unsigned char*> rows;
-    // Every row gets an equal share of the buffer, which must therefore hold exactly kHeight rows;
-    // for rgb-8 the buffer holds 57 * 21 = 1197 bytes and row y starts at 57 * y.
-    for (std::size_t y = 0; y < kHeight; ++y) rows.push_back(&pixels[y * (pixels.size() / kHeight)]);
+    // Every row gets an equal share of the buffer, which must therefore hold exactly height rows;
+    // for rgb-8 at 19 by 21 the buffer holds 57 * 21 = 1197 bytes and row y starts at 57 * y.
+    for (std::size_t y = 0; y < height; ++y) rows.push_back(&pixels[y * (pixels.size() / height)]);
     return rows;
 }
 
@@ -34,6 +62,9 @@
     int colours, depth, interlace;
     bool extras;
     unsigned steering = 0;  ///< 16 for grey, 32 for grey that becomes RGB
+
+    /// Whether other sizes reach other code: passes can be empty, or samples share a byte.
+    constexpr bool DependsOnExtent() const { return interlace != 0 || depth < 8; }
 };
 
 constexpr PngKind kPngKinds[] = {{"rgb-8", PNG_COLOR_TYPE_RGB, 8, 0, true},
@@ -69,7 +100,8 @@
     png_set_tRNS(png, info, alpha, 3, hasPalette ? nullptr : &colour);
 }
 
-Bytes WrittenPng(const PngKind& kind) {
+/// A PNG file of the given kind and size.
+Bytes WrittenPng(const PngKind& kind, Extent extent) {
     Bytes file;
     // The file is collected in memory: the write callback appends each block to file, and the
     // flush callback has nothing to do.
@@ -82,9 +114,10 @@
             to.insert(to.end(), data, data + size);
         },
         [](png_structp) {});
-    // Must precede png_get_rowbytes below, which derives the row size from this header: 19 * 6 =
-    // 114 bytes for rgb-16, 3 bytes for palette-1.
-    png_set_IHDR(png, info, kWidth, kHeight, kind.depth, kind.colours, kind.interlace, 0, 0);
+    // Must precede png_get_rowbytes below, which derives the row size from this header: at 19
+    // columns 19 * 6 = 114 bytes for rgb-16 and 3 bytes for palette-1, at one column 6 bytes and
+    // 1 byte.
+    png_set_IHDR(png, info, extent.width, extent.height, kind.depth, kind.colours, kind.interlace, 0, 0);
     png_color palette[256];
     // 456 bytes so that the blue entries, taken at n + 200 for n up to 255, stay inside the
     // buffer.
@@ -93,8 +126,8 @@
     // Only as many entries as the depth can index: 2 at depth 1, 16 at depth 4, 256 at depth 8.
     if (kind.colours == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << kind.depth);
     if (kind.extras) SetExtras(png, info);
-    Bytes pixels = Pattern(png_get_rowbytes(png, info) * kHeight);
-    std::vector<unsigned char*> rows = Rows(pixels);
+    Bytes pixels = Pattern(png_get_rowbytes(png, info) * extent.height);
+    std::vector<unsigned char*> rows = Rows(pixels, extent.height);
     png_set_rows(png, info, rows.data());
     // With the identity transform the rows are written as they are, so any pattern bytes are valid
     // samples.
@@ -126,7 +159,8 @@
                                    {"cmyk", 1, 1, false, false, false, 0, JCS_CMYK, 48},
                                    {"ycck-420", 2, 2, false, false, true, 0, JCS_YCCK, 48}};
 
-Bytes WrittenJpeg(const JpegKind& kind) {
+/// A JPEG file of the given kind and size.
+Bytes WrittenJpeg(const JpegKind& kind, Extent extent) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -134,8 +168,8 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &data, &size);
-    info.image_width = kWidth;
-    info.image_height = kHeight;
+    info.image_width = extent.width;
+    info.image_height = extent.height;
     // The input is grey with one component, CMYK with four for both ink spaces, or RGB with three;
     // jpeg_set_defaults needs it set first.
     const bool isInk = kind.colours == JCS_CMYK || kind.colours == JCS_YCCK;
@@ -168,9 +202,10 @@
         jpeg_write_marker(&info, marker, reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<unsigned>(text.size()));
     }
-    // One sample per component for each of the 19 * 21 pixels: 1197 bytes for RGB.
-    Bytes pixels = Pattern(static_cast<std::size_t>(info.input_components) * kWidth * kHeight);
-    jpeg_write_scanlines(&info, Rows(pixels).data(), kHeight);
+    // One sample per component for each pixel: for RGB 1197 bytes at 19 by 21, 3 bytes at 1 by 1.
+    // libjpeg itself fills the blocks up to their full size.
+    Bytes pixels = Pattern(static_cast<std::size_t>(info.input_components) * extent.width * extent.height);
+    jpeg_write_scanlines(&info, Rows(pixels, extent.height).data(), extent.height);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     const Bytes file(data, data + size);
@@ -182,7 +217,8 @@
 
 /// A TIFF file with a JPEG file of libjpeg behind its header: with its place, with that of its data, or with that and
 /// the places of its tables.
-Bytes OldTiff(const JpegKind& kind, const Bytes& jpeg, bool isWhole, bool hasTables) {
+/// The kind and the size are those with which the JPEG file was written.
+Bytes OldTiff(const JpegKind& kind, Extent extent, const Bytes& jpeg, bool isWhole, bool hasTables) {
     // Two tables for quantisation, then for each of them one for the first coefficient and one for the others.
     std::vector<std::uint32_t> tables;
     // Walks the marker segments from offset 2, each advancing by 2 plus its big-endian length. A
@@ -201,8 +237,10 @@
     test::TiffBuilder file;
     // The gap keeps room for the JPEG bytes right behind the 8-byte header; they are copied in
     // after Build.
-    file.GapBeforeDirectory(size).Long(256, kWidth).Long(257, kHeight).Longs(258, {8, 8, 8}).Long(259, 6).Long(262, 6);
-    file.Long(273, 8 + from).Long(277, 3).Long(278, kHeight).Long(279, size - from).Long(512, 1);
+    file.GapBeforeDirectory(size).Long(256, extent.width).Long(257, extent.height).Longs(258, {8, 8, 8});
+    // One strip holds all rows, whatever the height.
+    file.Long(259, 6).Long(262, 6).Long(273, 8 + from).Long(277, 3).Long(278, extent.height);
+    file.Long(279, size - from).Long(512, 1);
     if (hasTables) {
         // The third component uses the tables of the second, as the chroma components share them.
         file.Long(515, kind.restart).Longs(519, {tables[0], tables[1], tables[1]});
@@ -216,35 +254,68 @@
     return bytes;
 }
 
+/// Three files around one JPEG file: the whole stream, the scan alone, and the scan with table places.
+void SowOldJpeg(const Sow& sow, const std::string& name, const JpegKind& kind, Extent extent) {
+    const Bytes jpeg = WrittenJpeg(kind, extent);
+    sow("kind-old-jpeg-whole-" + name, OldTiff(kind, extent, jpeg, true, false));
+    sow("kind-old-jpeg-scan-" + name, OldTiff(kind, extent, jpeg, false, false));
+    sow("kind-old-jpeg-tables-" + name, OldTiff(kind, extent, jpeg, false, true));
+}
+
+/// One PNG file twice: with the steering of its kind, and with a format in addition.
+void SowPng(const Sow& sow, const std::string& name, const PngKind& kind, Extent extent) {
+    const Bytes file = WrittenPng(kind, extent);
+    sow(name, Steered({kind.steering}, file));
+    // Transparency comes from the extra chunks or from an alpha channel: such files get 64,
+    // others 192, so rgb-16 is steered with 192 and grey-1 with 16 | 64 = 80.
+    const bool hasAlpha = kind.extras || (kind.colours & PNG_COLOR_MASK_ALPHA) != 0;
+    sow(name + "-format", Steered({kind.steering | (hasAlpha ? 64U : 192U)}, file));
+}
+
+/// One JPEG file twice: with the steering of its kind, and with a format in addition.
+void SowJpeg(const Sow& sow, const std::string& name, const JpegKind& kind, Extent extent) {
+    const Bytes file = WrittenJpeg(kind, extent);
+    sow(name, Steered({kind.steering}, file));
+    // Progressive files get 64, others 128: grey-progressive is steered with 32 | 64 = 96.
+    const unsigned format = kind.progressive ? 64 : 128;
+    sow(name + "-format", Steered({kind.steering | format}, file));
+}
+
 }  // namespace
 
+// Each function sows the usual size first, under the plain name of the kind. The other sizes
+// follow with width and height behind that name, as in "grey-1-5-1".
+
 void SowOldJpegs(const Sow& sow) {
-    // Only the kinds usual and restarts-422, each in three files: the whole stream, the scan
-    // alone, and the scan with table places.
-    for (const JpegKind& kind : {kJpegKinds[0], kJpegKinds[2]}) {
-        const Bytes jpeg = WrittenJpeg(kind);
-        sow(std::string("kind-old-jpeg-whole-") + kind.name, OldTiff(kind, jpeg, true, false));
-        sow(std::string("kind-old-jpeg-scan-") + kind.name, OldTiff(kind, jpeg, false, false));
-        sow(std::string("kind-old-jpeg-tables-") + kind.name, OldTiff(kind, jpeg, false, true));
+    // Only the kinds usual and restarts-422.
+    const JpegKind kinds[] = {kJpegKinds[0], kJpegKinds[2]};
+    for (const JpegKind& kind : kinds) SowOldJpeg(sow, kind.name, kind, kUsual);
+    for (const JpegKind& kind : kinds) {
+        for (const Extent& extent : kJpegExtents) {
+            SowOldJpeg(sow, Name(kind.name, extent.width, extent.height), kind, extent);
+        }
     }
 }
 
 void SowPngs(const Sow& sow) {
+    for (const PngKind& kind : kPngKinds) SowPng(sow, kind.name, kind, kUsual);
     for (const PngKind& kind : kPngKinds) {
-        sow(kind.name, Steered({kind.steering}, WrittenPng(kind)));
-        // Transparency comes from the extra chunks or from an alpha channel: such files get 64,
-        // others 192, so rgb-16 is steered with 192 and grey-1 with 16 | 64 = 80.
-        const bool hasAlpha = kind.extras || (kind.colours & PNG_COLOR_MASK_ALPHA) != 0;
-        sow(std::string(kind.name) + "-format", Steered({kind.steering | (hasAlpha ? 64U : 192U)}, WrittenPng(kind)));
+        // Rows of whole bytes without passes are only shorter at another size.
+        if (!kind.DependsOnExtent()) continue;
+        for (const Extent& extent : kPngExtents) {
+            SowPng(sow, Name(kind.name, extent.width, extent.height), kind, extent);
+        }
     }
 }
 
 void SowJpegs(const Sow& sow) {
+    for (const JpegKind& kind : kJpegKinds) SowJpeg(sow, kind.name, kind, kUsual);
+    // The number of units matters to sampling, to each entropy coding and to restarts, so every
+    // kind gets every size.
     for (const JpegKind& kind : kJpegKinds) {
-        sow(kind.name, Steered({kind.steering}, WrittenJpeg(kind)));
-        // Progressive files get 64, others 128: grey-progressive is steered with 32 | 64 = 96.
-        const unsigned format = kind.progressive ? 64 : 128;
-        sow(std::string(kind.name) + "-format", Steered({kind.steering | format}, WrittenJpeg(kind)));
+        for (const Extent& extent : kJpegExtents) {
+            SowJpeg(sow, Name(kind.name, extent.width, extent.height), kind, extent);
+        }
     }
 }
 
